A running shield, damage boost or fire-rate boost ends without notice. Its effect gives no sign that time is running out, so a player who relies on a shield only learns that it is gone when it is already gone.

Give every timed boost a visible countdown in its last three seconds. The boost's own particle effect should burst once as each of the marks at three, two and one seconds left is passed, with more particles each time. A boost too short to pass a mark skips it. Boost lengths and the values put on the robot must stay as they are.

Update subtracts deltaTime from each active slot's remaining and calls EndBoost once the result is at or below 1e-4f. Nothing happens between those two points, so the slot knows exactly how much time is left but the player sees none of it. EndBoost then changes the robot and stops the effect in the same call. For a shield this means that shieldMultiplication returns to 1.0f with no lead time, and the player cannot plan a retreat around it.

The signal has to come from something the handler already holds, because no new designer field is available to me. Each timed kind has its own particle system, and ParticleSystem offers Emit, which adds a given number of particles at once, limited by the pool. That suits a warning well: it adds to whatever the effect is doing and leaves its settings alone. Calling Play again would be the wrong tool, since it restarts the emission cycle and would look like a fresh pick-up.

I also consider blinking the look objects in the last seconds. The handler's header promises that a look is shown exactly while a boost of its kind runs, so hiding it for part of that time would break a stated contract. Bursts on the particle effect leave that promise intact. They also do not touch the active flag, so RefreshLooks needs no extra call.

The next question is when to burst. A slot has no field for the last warning given, and it does not need one. If I keep the value of remaining from before the subtraction, I can compare both values rounded up with std::ceil. When the rounded value drops, a whole-second mark has just been reached or passed. If the new rounded value is at most 3, the mark belongs to the warning. This keeps the countdown free of state, so a slot that is reused cannot inherit anything from its previous boost.

Take a damage boost with 3.25 seconds left and a frame of 0.25 seconds. Today remaining becomes 3.0 and nothing else happens. With the comparison, the rounded values are 4 and 3, so the effect emits 6 particles. The step from 2.25 to 2.0 emits 12, and the step from 1.25 to 1.0 emits 18. The step from 0.25 to 0 goes to EndBoost as before and emits nothing, because the warning only runs on the branch where the boost continues. The growing count makes the last second stand out from the first warning.

Short boosts follow from the same rule. A boost of 2.5 seconds with frames of 0.5 seconds goes from 2.5 to 2.0, which rounds from 3 to 2 and emits 12 particles, and later from 1.5 to 1.0, which emits 18. The mark at three seconds is never passed, so it is skipped. A boost of exactly 3 seconds also starts with a rounded value of 3, so its first small step does not burst right on top of the pick-up effect. If game time is frozen, deltaTime is 0, both rounded values are equal and nothing is emitted. A frame long enough to pass two marks gives one burst, for the lower mark.

I keep the rounded seconds as float until they are known to be at most 3. The boost length comes from tuning, and converting an arbitrarily large float to int is undefined behaviour. After the bound check, and with the ending case already handled by EndBoost, the value can only be 1, 2 or 3, so the conversion for the particle count is safe.

Two boosts of the same kind can run together, and each slot should give its own warning. Waiting for the last slot of a kind sounds tidier, but EndBoost acts on the robot for every slot: the first shield to end already sets shieldMultiplication to 1.0f, even if another shield slot is still active. Suppressing that slot's warning would hide the moment that matters most. The cost is that two slots passing a mark in the same frame both emit, which the particle pool bounds.

Update now needs to know which effect belongs to a kind, and EndBoost already encodes that in its three StopVfx calls. I would rather have one mapping than two that can drift apart, so a file-local function returns the effect for a kind and both places use it. The effect references are public fields, so this needs no new member. EndBoost still stops the effect only after the check that the robot exists, and the values it writes back are the same. The mapping also has to answer for health, which returns heal; healing is instant and takes no slot, so that answer is not used.

A test should give the handler an effect with no bursts of its own and a long particle lifetime, then step frames past the three marks and check that particleCount grows by 6, 12 and 18. It should also check that no particles are added before the three-second mark, that a boost of 2.5 seconds warns only twice, and that the boost still ends in the same frame with the same robot values. Effects left unset must be harmless, which the usual check on the Ref's get covers.

@@ -5,8 +5,12 @@
  * the value to put back. Update counts the slots down and EndBoost writes the stored value back.
  * Healing is instant and takes no slot. The looks are derived from the table, so RefreshLooks has
  * to follow a change of a slot's active flag.
+ * In a boost's last seconds Update also makes its effect burst at every whole second left, so the
+ * player sees the end coming.
  */
 #include "game/arena/PowerUpHandler.h"
+
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleSystem.h"
@@ -22,6 +26,38 @@
 }
 void StopVfx(const engine::Ref<engine::ParticleSystem>& vfx) {
     if (engine::ParticleSystem* ps = vfx.get()) ps->Stop();
+}
+
+// The countdown before a boost ends: bursts start with this many seconds left.
+constexpr float kWarningSeconds = 3.0f;
+// Particles of the first burst; the second has twice and the third three times as many.
+constexpr int kWarningParticles = 6;
+
+// The effect that belongs to a kind of power-up.
+const engine::Ref<engine::ParticleSystem>& VfxOf(const PowerUpHandler& handler, PowerUPs kind) {
+    switch (kind) {
+        case PowerUPs::shield:
+            return handler.shieldVFX;
+        case PowerUPs::damageBoost:
+            return handler.damageVFX;
+        case PowerUPs::fireRate:
+            return handler.firerateVFX;
+        case PowerUPs::health:
+            break;
+    }
+    return handler.heal;
+}
+
+// Bursts when the time left went past a whole second of the countdown in this frame. `before` and
+// `now` are the seconds left around the frame's step; `now` is above 0. A frame that passes two
+// marks bursts once, for the lower one.
+void WarnBeforeEnd(const engine::Ref<engine::ParticleSystem>& vfx, float before, float now) {
+    // Kept as float until it is known to be small: the length comes from the tuning and may not fit
+    // an int.
+    const float left = std::ceil(now);
+    if (left > kWarningSeconds || left == std::ceil(before)) return;
+    const int step = static_cast<int>(kWarningSeconds - left) + 1;
+    if (engine::ParticleSystem* ps = vfx.get()) ps->Emit(kWarningParticles * step);
 }
 
 void ShowLook(const engine::Ref<engine::GameObject>& look, bool show) {
@@ -172,20 +208,18 @@
     RefreshLooks();
     Robot* r = robot.get();
     if (!r) return;
+    StopVfx(VfxOf(*this, boost.kind));
     switch (boost.kind) {
         case PowerUPs::shield:
             r->shieldMultiplication = 1.0f;
-            StopVfx(shieldVFX);
             break;
         case PowerUPs::damageBoost:
             r->damageBoosted = false;
             r->currentDamage = boost.restore;
-            StopVfx(damageVFX);
             break;
         case PowerUPs::fireRate:
             r->firerateBoosted = false;
             r->fireRate = boost.restore;
-            StopVfx(firerateVFX);
             break;
         case PowerUPs::health:
             break;
@@ -198,10 +232,15 @@
     // A boost's wait counts from the frame after its pick-up.
     for (Boost& b : boosts_) {
         if (!b.active || b.startFrame >= frame) continue;
+        const float before = b.remaining;
         b.remaining -= dt;
         // The tolerance absorbs rounding from the repeated subtraction; a leftover of 0.00005 s
         // would otherwise hold the boost for one more frame.
-        if (b.remaining <= 1e-4f) EndBoost(b);
+        if (b.remaining <= 1e-4f)
+            EndBoost(b);
+        else
+            // Every slot warns for itself, since the end of each one changes the robot.
+            WarnBeforeEnd(VfxOf(*this, b.kind), before, b.remaining);
     }
 }
 
